The first lookup by name in an open archive reads the whole central directory, even when the caller wants a single member that stands near the front. For a large archive opened just to fetch one file, most of that reading is wasted. A single lookup should read no further than the member it finds, while repeated lookups stay fast. Lookup results must not change.

The index pays off when many members are looked up by name, because it replaces roughly n*n/2 entry reads with one pass over the directory. At present unzLocateFile builds it too eagerly. A new archive is in state kNamesNotRead, and the condition in unzLocateFile calls ReadNames as soon as it meets that state. ReadNames records every name, so a caller that needs one member pays for all of them, in entry reads and in memory.

The natural signal that an index is worth building is a second lookup. I therefore let the first lookup go through zmt_unzLocateFileByWalk, which is already the fallback when names cannot be indexed, and note in the state that the next lookup should read the names. A new value, kNamesWanted, carries this between calls. A lookup counter with a threshold would also work, but it needs another field and a number that I could not justify. Growing the index gradually during the first search is less attractive, because a search needs a sealed index, and the header does not promise that names can be added after sealing.

Take an archive of 5000 members and one lookup of its first member. Today the names of all 5000 entries are read, and then the found entry is read again. With the change, the search stops at the first entry. If a caller instead looks up all 5000 members in archive order, today's cost is 5000 reads for the names and 5000 for the found entries. The new cost is 1 read for the first search, 5000 for the names and 4999 for the remaining found entries, which is the same total. The unfavourable case is a first lookup that misses or finds the last member: the second lookup then passes over the directory again. That is at most one additional pass per archive, which I accept.

The result of a lookup should not depend on which path serves it, since the index is meant to reproduce the walking search, including the first match in archive order and the error for a missing name. The early return for an unusable current member stays ahead of the new branch, so such a call does not count as the first lookup. The walk receives iCaseSensitivity unmodified, just as the existing fallback passes it. An archive without names still takes the fallback, and one whose index ran out of memory stays in kNamesUnavailable and keeps walking. The opening comment says that the first lookup reads the directory, so it has to describe the new order.

A test should make the same lookup twice in a freshly opened archive and compare the return value and the current member, so that both paths are covered. Useful names are one that occurs twice, one that differs only in case, and one that is absent. Counting entry reads for a single lookup of the first member would pin down the saving itself.

@@ -3,10 +3,12 @@
 
    minizip's own unzLocateFile reads the directory entry by entry from the
    first member on every call, so extracting all n members of an archive by
-   name reads about n*n/2 entries, each a seek and a read. Here the first
-   lookup in an open archive walks the directory once, with the same calls
-   and the same stops as that search, and records every name; each lookup
-   then costs one hash probe and the read of the entry found. Results and the
+   name reads about n*n/2 entries, each a seek and a read. Here only the
+   first lookup in an open archive is that search, so a program that wants a
+   single member reads no further than that member. The second lookup walks
+   the whole directory once, with the same calls and the same stops as the
+   search, and records every name; from then on a lookup costs one hash probe
+   and the read of the entry found. Results and the
    archive's current-member state are those of the walking search: the first
    member in archive order whose name matches wins, a-z match without regard
    to case unless case sensitivity 1 is asked for, a name not found leaves
@@ -27,7 +29,12 @@
 
 #include "payload/member_index.h"
 
-typedef enum { kNamesNotRead = 0, kNamesReady = 1, kNamesUnavailable = 2 } NamesState;
+typedef enum {
+  kNamesNotRead = 0,     /* no lookup yet; the first one walks */
+  kNamesReady = 1,       /* the index answers lookups */
+  kNamesUnavailable = 2, /* out of memory; every lookup walks */
+  kNamesWanted = 3       /* one lookup made; the next one reads the names */
+} NamesState;
 
 /* The names of one open archive and how the walk through its directory
    ended. */
@@ -124,8 +131,14 @@
   s = (unz64_s*)file;
   if (!s->current_file_ok) return UNZ_END_OF_LIST_OF_FILE;
   names = NamesOf(s);
+  if (names != NULL && names->state == kNamesNotRead) {
+    /* A single lookup does not repay reading the whole directory: walk to
+       the member this time, and read the names if another lookup follows. */
+    names->state = kNamesWanted;
+    return zmt_unzLocateFileByWalk(file, szFileName, iCaseSensitivity);
+  }
   if (names == NULL || names->state == kNamesUnavailable ||
-      (names->state == kNamesNotRead && !ReadNames(s, names))) {
+      (names->state == kNamesWanted && !ReadNames(s, names))) {
     return zmt_unzLocateFileByWalk(file, szFileName, iCaseSensitivity);
   }
   if (iCaseSensitivity == 0) iCaseSensitivity = CASESENSITIVITYDEFAULTVALUE;
